The journeys in this test file spell out the same steps several times. Two of them set up a module page with one named output in the same way, two type a name over an open in-place editor in the same way, and three check in the same way that the project file was written. A correction to one copy, such as the timeout or the window size, can easily miss the others. Each of these sequences should stand in one place that the journeys share. The tests must keep their names, their checks and the messages of those checks.

The journeys repeat three sequences almost word for word. The module grid journey and the display journey both resize the window to 1240 by 940, go to `FrModulBearb`, add an "Ausgangsmodule" whose first output gets a name, check for failures and apply the page. The only value that differs is the name, "Flur" in one and `street` in the other. The two Ctrl+S journeys both select all, type a name and wait for its last key. Three journeys read the project file's write time, trigger a save and wait up to 20000 ms for that time to change.

The cost is maintenance. The 20000 ms limit stands in three places and the window size in two. If someone adjusts one copy, the journeys drift apart, and a reader has to compare the blocks to see whether a difference is intended. The repetition also hides what each journey is about, namely what is typed, how it is saved and what the file must then hold.

The main obstacle is that the journeys belong to two fixtures. `WrongDataTwo` derives from `TJourney`, while `WrongDataTwoOnTheDisplay` derives from `TDesignerJourney`. The input functions are protected members of the harness, so a free function in the anonymous namespace cannot call them. A template over the base class would work, but it needs `this->` or using declarations for every inherited call, which is a lot of machinery for three short functions.

`TDesignerJourney` itself derives from `TJourney` and only adds helper functions, with no set-up of its own. I can therefore let `WrongDataTwo` derive from `TDesignerJourney` and `WrongDataTwoOnTheDisplay` derive from `WrongDataTwo`. Both fixture classes keep their names, so the suite names stay and any test filter on them still matches. The journeys that never open the display designer merely gain a few functions that they do not call.

For the module set-up I add `AddOutputNamed`, which returns void because the fatal `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so each journey calls it within `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The `ASSERT_FALSE(HasFailure())` after the module is added moves into the helper, so a non-fatal failure at that point still ends the journey. I leave the `NewProject` call in the journeys, because it returns the project file and each journey can keep that in a const variable. Moving it too would force an output parameter.

For the typing I add `TypeInEditor`, which takes the name and the Qt code of its last key and returns what `WaitForKeyHandled` returns. With "Treppe" and `Qt::Key_E`, the present lines send ctrl+a, type "Treppe" and assert that the release of E was handled. The new call sends the same keys and asserts the same result. I considered deriving the key code from the last letter, but that holds only for plain Latin letters and would fail in a confusing way for a name that ends in an umlaut. An explicit argument is clearer.

For the save I add `ProjectWrittenBy`, which takes the project file and the command that should save it. It reads the write time, runs the command and waits for a different time. If the file carries time T0 and Ctrl+S writes it at T1, the present wait ends once the file reports T1, and the helper returns true at the same moment. If nothing is written, the time stays T0, the wait runs out after 20000 ms, and the assertion fails with "Ctrl+S did not save", exactly as now. The helper returns a bool, so each journey keeps its own message, including "not saved" for the menu command.

The harness already has `SaveAnew`, which saves through the menu and waits until the file is written anew. It does not fit the two Ctrl+S journeys, because the shortcut is the very thing they test. For the display journey it would replace the "not saved" assertion with whatever check `SaveAnew` makes, and I would rather not alter a check in a refactoring. Passing the command as a function covers all three cases with one wait.

One order changes slightly. In the grid journey the write time is read before `Answer` registers the reply to "Die Moduldaten wurden geändert.", and afterwards it is read just after that. `Answer` only prepares a reply to a later dialog and saves nothing, so the time read is the same. What matters is that the reply is registered before Ctrl+S is sent and that the time is read before it too, and both still hold.

No new case is needed, since the existing journeys exercise every helper: `AddOutputNamed` and `TypeInEditor` twice each, `ProjectWrittenBy` three times. Their checks on the saved content, such as "Keller" in the file, stay in the journeys, because a changed write time alone does not prove that the right name was saved. What still has to be checked is a full run of both suites on the X server the harness uses, since a wrong capture or a lost wait would only show there.

@@ -36,8 +36,31 @@
 
 namespace fs = std::filesystem;
 
-class WrongDataTwo : public TJourney {
+class WrongDataTwo : public TDesignerJourney {
  protected:
+  // The module page, shown through the side bar: an output module whose first output gets the name,
+  // applied.
+  void AddOutputNamed(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 940)));
+    SideBarClick("FrModulBearb");
+    ASSERT_TRUE(WaitForPage("FrModulBearb"));
+    ASSERT_GE(AddModuleWithNames(QStringLiteral("Ausgangsmodule"), QStringLiteral("Ausgänge"), {name}), 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ApplyPage("FrModulBearb"));
+  }
+  // The name typed over the text of the in-place editor that has the focus, without Return; waits
+  // until its last key (a Qt key code) was handled.
+  bool TypeInEditor(const QString& name, int lastKey) {
+    Keys({QStringLiteral("ctrl+a")});
+    Type(name);
+    return WaitForKeyHandled(lastKey);
+  }
+  // Runs the command and waits until it has written the project's file; false when it did not.
+  bool ProjectWrittenBy(const std::string& project, const std::function<void()>& command) {
+    const auto savedAt = fs::last_write_time(project);
+    command();
+    return WaitFor([&] { return fs::last_write_time(project) != savedAt; }, 20000);
+  }
   // The project page (the tool bar's "Projekt...") of the open project: the project number it shows
   // once it has found the project's record.
   QString ProjectPageNumber() {
@@ -115,12 +138,8 @@
   DoubleClick(pages->viewport()->mapToGlobal(pages->visualItemRect(pages->item(row)).center()));
   ASSERT_TRUE(WaitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }))
       << "the page's name did not open for editing";
-  Keys({QStringLiteral("ctrl+a")});
-  Type(QStringLiteral("Keller"));
-  ASSERT_TRUE(WaitForKeyHandled(Qt::Key_R));
-  const auto savedAt = fs::last_write_time(project);
-  Keys({QStringLiteral("ctrl+s")});
-  ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(project) != savedAt; }, 20000)) << "Ctrl+S did not save";
+  ASSERT_TRUE(TypeInEditor(QStringLiteral("Keller"), Qt::Key_R));
+  ASSERT_TRUE(ProjectWrittenBy(project, [&] { Keys({QStringLiteral("ctrl+s")}); })) << "Ctrl+S did not save";
   EXPECT_NE(ReadWholeFile(project).find("Keller"), std::string::npos) << "the saved file lacks the new name";
   EXPECT_TRUE(WaitFor([&] { return pages->item(row)->text() == QStringLiteral("Keller"); }))
       << pages->item(row)->text().toStdString();
@@ -136,13 +155,7 @@
   StartProgram();
   const std::string project = NewProject(QStringLiteral("Kanal-1"), QStringLiteral("Haus"));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 940)));
-  SideBarClick("FrModulBearb");
-  ASSERT_TRUE(WaitForPage("FrModulBearb"));
-  ASSERT_GE(AddModuleWithNames(QStringLiteral("Ausgangsmodule"), QStringLiteral("Ausgänge"), {QStringLiteral("Flur")}),
-            0);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(ApplyPage("FrModulBearb"));
+  ASSERT_NO_FATAL_FAILURE(AddOutputNamed(QStringLiteral("Flur")));
   auto* page = dynamic_cast<TFrModulBearb*>(Main().FM->GetFrame(QStringLiteral("FrModulBearb")));
   ASSERT_NE(page, nullptr);
   TMKGrid* grid = page->AV;
@@ -155,13 +168,9 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && grid->viewport()->isAncestorOf(focus);
   })) << "the channel's cell did not open for typing";
-  Keys({QStringLiteral("ctrl+a")});
-  Type(QStringLiteral("Treppe"));
-  ASSERT_TRUE(WaitForKeyHandled(Qt::Key_E));
-  const auto savedAt = fs::last_write_time(project);
+  ASSERT_TRUE(TypeInEditor(QStringLiteral("Treppe"), Qt::Key_E));
   Answer(QStringLiteral("Die Moduldaten wurden geändert."), QStringLiteral("Ja"));
-  Keys({QStringLiteral("ctrl+s")});
-  ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(project) != savedAt; }, 20000)) << "Ctrl+S did not save";
+  ASSERT_TRUE(ProjectWrittenBy(project, [&] { Keys({QStringLiteral("ctrl+s")}); })) << "Ctrl+S did not save";
   EXPECT_TRUE(WaitForDialogsHandled()) << "the module page did not ask for the typed name";
   std::vector<TNamedRecord> records;
   ASSERT_NO_THROW(records = ReadProjectFileNames(project));
@@ -175,7 +184,7 @@
   EXPECT_TRUE(Unexpected().empty());
 }
 
-class WrongDataTwoOnTheDisplay : public TDesignerJourney {};
+class WrongDataTwoOnTheDisplay : public WrongDataTwo {};
 
 // An output module whose first output is named "Große Straße"; on the designer that output dragged
 // from the outputs' tree onto an empty place of the screen: the message names the "ß" as it does
@@ -186,13 +195,8 @@
   StartProgram();
   const std::string project = NewProject(QStringLiteral("Display-3"), QStringLiteral("Haus"));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(ResizeWindow(QSize(1240, 940)));
-  SideBarClick("FrModulBearb");
-  ASSERT_TRUE(WaitForPage("FrModulBearb"));
   const QString street = QStringLiteral("Große Straße");
-  ASSERT_GE(AddModuleWithNames(QStringLiteral("Ausgangsmodule"), QStringLiteral("Ausgänge"), {street}), 0);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(ApplyPage("FrModulBearb"));
+  ASSERT_NO_FATAL_FAILURE(AddOutputNamed(street));
   ASSERT_NO_FATAL_FAILURE(OpenDesignerOnANewDisplay());
   TDisplay* d = Designer();
   TView& view = *d->View;
@@ -228,9 +232,7 @@
     EXPECT_GT(Ink(text->X + 6 * cell, text->Y, text->X + 6 * cell + 5, text->Y + 7), 0) << "cell " << cell << " is empty";
   }
 
-  const auto savedAt = fs::last_write_time(project);
-  MenuCommand({"Datei1", "Speichern1"});
-  ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(project) != savedAt; }, 20000)) << "not saved";
+  ASSERT_TRUE(ProjectWrittenBy(project, [&] { MenuCommand({"Datei1", "Speichern1"}); })) << "not saved";
   const std::string bytes = ReadWholeFile(project);
   EXPECT_NE(bytes.find("Groe Strae"), std::string::npos) << "the saved file lacks the text";
   EndProgram();
